The tests for the 3D drawing order let several wrong results through. Between a mark 25 degrees off flat and a sign tilted 45 degrees, nothing pins the documented 30-degree limit. A step missing from the list counts as coming last, so "drawn after" checks still pass. A world layer can map to the wrong step as long as that step follows the blended models, and nothing requires models to hide floor decals and standing UI. Tighten the tests so that these mistakes fail, because each one would show on screen as wrong layering. The renderer itself stays as it is.

These tests guard promises that a player sees directly: prices stay readable over pad plates, signs disappear behind models, and the avatar is not covered by a bubble. The present checks express most of that as relative order, and relative order accepts more wrong tables than it should. I want to close those gaps inside the tests, since the header already states the rules that I need and nothing suggests that the renderer breaks them.

The first weakness is in `IndexOf`. It returns the distance from `steps.begin()` to the result of `std::find_if`, so a step that is absent gives the size of the array. There are eight entries, so a missing step gets index 8, which is larger than every valid index. If `SceneStep::Standing` were missing, the check that `FloorText` comes before `Standing` would compare some index up to 7 with 8 and pass. The helper therefore turns a missing step into a very good "last" step.

I can fix that where it arises by recording a failure in `IndexOf` when the search finds nothing. The helper returns `size_t`, so a fatal assertion is not usable there, but a non-fatal `EXPECT_TRUE` is. The returned value stays the same, so the existing comparisons keep their meaning. With `Standing` missing, the old helper quietly returns 8, while the new one still returns 8 but also fails the test and prints the step's number. Putting an assertion at every call would cover the same case with much more repetition, and the next check could easily forget it.

Presence alone does not rule out a repeated entry or an unexpected swap, because `std::find_if` stops at the first match. A direct test of the whole sequence is simple: go through the eight steps in their declared order and expect each one at the next position, then expect the count to equal the size of `SceneSteps()`. Since every position from 0 to 7 has to be the first occurrence of a different step, a duplicate cannot hide. The header describes both the enum and the array as being in drawing order, so this expectation follows from the documented contract.

The second weakness is the angle. The header says that a canvas is on the floor when its face is within 30 degrees of straight up or down. The case table holds a mark 25 degrees off flat and a sign tilted 45 degrees, so a limit of 26 or 44 degrees would satisfy both. I want samples close to the limit, at 28 and 32 degrees. I avoid exactly 30, because the matrices are built from `float` rotations and rounding could put that sample on either side.

The direction of the lean matters too. With `Canvas(90.f)` as the flat start, turning further about X gives one pair of leans and turning about Z gives the sideways pair. A version that looked at only one axis could treat a sideways lean as flat. I sweep both signs of both turns, starting from 90 and from -90 degrees, so that both faces are covered. For example, `Canvas(118.f)` is 28 degrees off flat: the vertical part of its face direction is about 0.883, above the cosine of 30 degrees, about 0.866, so its picture belongs to `FloorPicture`. `Canvas(122.f)` gives about 0.848, so it is `Standing`. The same sweep uses 0 and 90 degrees as plain ends, and expects every one of these poses to stand when the canvas faces the camera.

Two more flat plates belong in the case table: one mirrored by a negative scale and one stretched unevenly. Neither scale changes the plane that the plate lies in. Mirroring can flip the computed facing, but the rule accepts up and down alike, so both remain floor decals. I leave out a plate with zero thickness, because the header does not say what should happen to it.

The third weakness is the link between layers and steps. The loop over the four layers only expects `StepOf(layer)` to come after `BlendedModels`. If `StepOf(WorldLayer::FloorText)` returned `SceneStep::FloorPictures`, that check would still pass, although prices would lose their separate step. The header names one layer beside each of the four world UI steps, so I can pin the exact pairs: that wrong result then fails the equality check. I keep the comparison with `BlendedModels` as well, since it states why the mapping matters.

The last gap is depth. The loop over all steps checks `depthWrite`, and the overlay is expected to have `DepthTest::Off`, but that part of the test says nothing about how floor pictures, floor text and standing UI are tested. If `Standing` used `Off`, signs would show through walls while `depthWrite` stayed false and the loop passed. Floor pictures are documented as being under models, and drawing over every model is reserved for `OverModels`, so `LessEqual` is the only one of the three tests that fits these steps. I add this to the same loop, which also avoids indexing the array with the position of a missing step.

I leave `blend` alone, and I do not claim which other steps use `eachPixelOnce`, because the documentation gives no firm rule for each step. What I do pin should hold for the program as it stands, though the angle samples still have to be confirmed by running the suite. Failure messages carry the turn, the lean or the number of the step, so a broken rule can be traced to one input without a debugger.

@@ -13,9 +13,11 @@
 
 size_t IndexOf(SceneStep step) {
   const auto& steps = SceneSteps();
-  return static_cast<size_t>(
-      std::find_if(steps.begin(), steps.end(), [&](const SceneStepState& s) { return s.step == step; }) -
-      steps.begin());
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [&](const SceneStepState& s) { return s.step == step; });
+  // A missing step would otherwise count as the last one and pass every "drawn after" check.
+  EXPECT_TRUE(found != steps.end()) << "no step " << static_cast<int>(step);
+  return static_cast<size_t>(found - steps.begin());
 }
 
 // A canvas element at 0.011 world units per canvas unit, turned by euler degrees about X, then Z.
@@ -24,6 +26,17 @@
   m = glm::rotate(m, glm::radians(aboutZ), glm::vec3(0.f, 0.f, 1.f));
   m = glm::rotate(m, glm::radians(aboutX), glm::vec3(1.f, 0.f, 0.f));
   return glm::scale(m, glm::vec3(0.011f));
+}
+
+TEST(WorldDrawOrder, EveryStepIsListedOnceInDrawingOrder) {
+  size_t at = 0;
+  for (SceneStep step : {SceneStep::OpaqueModels, SceneStep::BlendedModels, SceneStep::FloorPictures,
+                         SceneStep::FloorText, SceneStep::Standing, SceneStep::ForegroundSilhouette,
+                         SceneStep::ForegroundModels, SceneStep::OverModels}) {
+    EXPECT_EQ(IndexOf(step), at) << static_cast<int>(step);
+    ++at;
+  }
+  EXPECT_EQ(at, SceneSteps().size());
 }
 
 TEST(WorldDrawOrder, WorldCanvasesLyingFlatAreFloorDecalsAndTheRestStand) {
@@ -39,6 +52,10 @@
       {"a mark tilted 25 degrees off flat", Canvas(65.f), false, WorldLayer::FloorPicture, WorldLayer::FloorText},
       {"a flat plate turned about the vertical", Canvas(90.f, 0.f) * glm::rotate(glm::mat4(1.f), 1.f, {0, 0, 1}),
        false, WorldLayer::FloorPicture, WorldLayer::FloorText},
+      {"a mirrored flat plate", glm::scale(Canvas(90.f), glm::vec3(-1.f, 1.f, 1.f)), false,
+       WorldLayer::FloorPicture, WorldLayer::FloorText},
+      {"a flat plate stretched unevenly", glm::scale(Canvas(90.f), glm::vec3(6.f, 0.5f, 1.f)), false,
+       WorldLayer::FloorPicture, WorldLayer::FloorText},
       {"a sign tilted 45 degrees", Canvas(45.f), false, WorldLayer::Standing, WorldLayer::Standing},
       {"an upright sign", Canvas(0.f), false, WorldLayer::Standing, WorldLayer::Standing},
       {"a sign on a side wall", Canvas(0.f, 90.f), false, WorldLayer::Standing, WorldLayer::Standing},
@@ -53,12 +70,43 @@
   }
 }
 
+// The limit is 30 degrees off flat. The samples keep clear of it by 2 degrees for rounding.
+TEST(WorldDrawOrder, AFlatCanvasLeavesTheFloorPastThirtyDegreesWhicheverWayItLeans) {
+  for (float flat : {90.f, -90.f}) {
+    // The turn about X and about Z for each degree of lean.
+    for (const glm::vec2& turn : {glm::vec2(1.f, 0.f), glm::vec2(-1.f, 0.f), glm::vec2(0.f, 1.f), glm::vec2(0.f, -1.f)}) {
+      for (float lean : {0.f, 28.f, 32.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << "flat at " << flat << ", turn " << turn.x << " " << turn.y << ", lean "
+                                        << lean);
+        const glm::mat4 matrix = Canvas(flat + lean * turn.x, lean * turn.y);
+        const bool floor = lean < 30.f;
+        EXPECT_EQ(WorldCanvasLayer(matrix, false, false), floor ? WorldLayer::FloorPicture : WorldLayer::Standing);
+        EXPECT_EQ(WorldCanvasLayer(matrix, false, true), floor ? WorldLayer::FloorText : WorldLayer::Standing);
+        EXPECT_EQ(WorldCanvasLayer(matrix, true, false), WorldLayer::Standing);
+        EXPECT_EQ(WorldCanvasLayer(matrix, true, true), WorldLayer::Standing);
+      }
+    }
+  }
+}
+
 TEST(WorldDrawOrder, PricesDrawOverFloorPicturesAndStandingUiOverTheFloor) {
   EXPECT_LT(IndexOf(SceneStep::OpaqueModels), IndexOf(SceneStep::FloorPictures));
   EXPECT_LT(IndexOf(SceneStep::FloorPictures), IndexOf(SceneStep::FloorText));
   EXPECT_LT(IndexOf(SceneStep::FloorText), IndexOf(SceneStep::Standing));
-  for (WorldLayer layer : {WorldLayer::FloorPicture, WorldLayer::FloorText, WorldLayer::Standing, WorldLayer::OverModels})
-    EXPECT_GT(IndexOf(StepOf(layer)), IndexOf(SceneStep::BlendedModels)) << static_cast<int>(layer);
+  struct Case {
+    WorldLayer layer;
+    SceneStep step;
+  };
+  const Case cases[] = {
+      {WorldLayer::FloorPicture, SceneStep::FloorPictures},
+      {WorldLayer::FloorText, SceneStep::FloorText},
+      {WorldLayer::Standing, SceneStep::Standing},
+      {WorldLayer::OverModels, SceneStep::OverModels},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepOf(c.layer), c.step) << static_cast<int>(c.layer);
+    EXPECT_GT(IndexOf(StepOf(c.layer)), IndexOf(SceneStep::BlendedModels)) << static_cast<int>(c.layer);
+  }
 }
 
 TEST(WorldDrawOrder, TheForegroundComesAfterAllDepthTestedWorldUiWhichNeverWritesDepth) {
@@ -79,6 +127,10 @@
   for (const SceneStepState& s : steps) {
     const bool model = s.step == SceneStep::OpaqueModels || s.step == SceneStep::ForegroundModels;
     EXPECT_EQ(s.depthWrite, model) << static_cast<int>(s.step);
+    // Floor decals and standing UI are hidden by the models in front of them.
+    if (s.step == SceneStep::FloorPictures || s.step == SceneStep::FloorText || s.step == SceneStep::Standing) {
+      EXPECT_EQ(s.depthTest, DepthTest::LessEqual) << static_cast<int>(s.step);
+    }
   }
   // What is meant to be seen over every model still is.
   EXPECT_GT(IndexOf(SceneStep::OverModels), models);
